The UDP port tests that pass traffic have only a single port open. A project can hold several ports, and the program hands an outgoing frame to every connected port whose filter admits the channel. Mistakes that appear only between two ports would therefore go unnoticed. Cover two UDP ports open together: which peer receives an outgoing frame, which received frames each port's own filter lets through, traffic in both directions arriving whole and in order, and one port closing and reopening while the other keeps working. The existing checks must stay as strict as they are.

The fixture is built around one port. SetUp creates a TUDPPort, points its ClientPort at Peer, and ConnectPort opens it and aims Peer and Stranger at its number. RecordsUpToMarker also sends its closing frame through Peer only. A test that wants a second working port has to repeat the setup and write its own marker handling, so the fixture itself leads tests to stay with one port.

That matters because the port list is shared. TBRPort keeps the registry, and SendToPorts hands a frame to every connected port that admits the channel. With one port open, "every port that admits it" and "the first port that admits it" give the same result. A loop that stopped after the first match would pass the present outgoing test, where channel 49 and channel 150 each have only one possible destination.

I start with the fixture. The settings that SetUp writes by hand move into PortFor, which takes the peer the port should send to. SetUp then calls PortFor(Peer) and ends up with the same Ip, Port, ClientIp and ClientPort values as before. The existing comment about letting the kernel pick the number still applies, because PortFor sets Port to "0" for both ports.

The second port is not created in SetUp. The test about failing ports treats everything after position 0 in the registry as a bad port, so an extra good port there would break it. AddSecondPort therefore binds SecondPeer and creates the port only in tests that ask for it. In all other tests Second stays null and SecondPeer stays unbound.

ConnectBoth opens the two ports with TBRPort::ConnectAll and TBRPort::StartAll instead of calling Connect on each port. These are the operations the connection cycle reaches through its registry. They are also the safer base for calling SendToPorts directly, because that function may depend on state that only ConnectAll sets; I infer this and do not rely on the opposite. ConnectAll returns true when at least one port connected, so ConnectBoth also asserts Connected on both.

The marker helper gets a form that takes the sending socket, and the version without arguments passes Peer to it. Existing callers therefore still send "#999F1;" from Peer and wait for the same condition. The second port needs its own marker: each port reads on its own thread, so a marker through the first port says nothing about datagrams still waiting at the second.

For outgoing frames, the first filter is 100 to 200 and the second 200 to 300. I send channels 49, 100, 201, 200, 60, 301 and 300 through Cycle.Send. Peer must receive "#49F1;", "#100F1;" and "#200F1;" in that order. SecondPeer must receive the frames for 49, 201, 200 and 300. Channels 60 and 301 belong to neither port, so accepted must come back false and no further datagram may arrive at either peer.

The shared bound 200 is the useful value. Together with broadcast channel 49 it is admitted by both ports, so it fails if delivery stops at the first match. Channels 100 and 300 check that the outer bounds are inclusive, while 201 and 301 lie just past an upper bound. Before each call accepted starts as the opposite of the expected answer, so a call that leaves it untouched cannot pass by accident.

For received frames, both peers send the same datagram, "#49F1;#99F2;#100F3;#599F4;#600F5;". The first port admits 100 to 999 and must hand on 49, 100, 599 and 600. The second admits 600 to 999 and must hand on only 49 and 600. Both ranges include 999, because a filter that refused the marker's channel would leave RecordsUpToMarker waiting until its limit. The upper bounds are therefore checked on the outgoing side.

RecordsUpToMarker returns the whole log without its last marker, so the second result still starts with the first port's records. After the first half the log holds five records: the four admitted frames and the marker. I read Recorder.Count() at that point and erase that many from the second result, which leaves the two records for 49 and 600. The table test for single datagrams already uses the same approach.

The traffic test with two ports alternates between them. An even k uses channels from 50 to 499, an odd k channels from 500 to 949, and the filters divide at the same place. Frame 0 is "#50F0;" for the first port and frame 1 is "#500F1;" for the second. Each peer must see exactly its 2500 frames in order, and each half of the records must show the same channels and values.

I do not compare the combined order of records, since two receiving threads may interleave in any way. Only the order within one port is fixed, so I split the records at channel 500 first. Pacing uses the combined count: the sender waits while it is more than 500 frames ahead of both peers together, and the device does the same against the recorder. Neither single socket can then hold more outstanding frames than in the existing traffic test, so a small kernel buffer is no greater risk here. The frame text now comes from NumberFrame, which the existing traffic test also uses; for k equal to 7 it still yields "#57F7;".

The last case closes the first port while the second stays open, five times. With one port down, a frame on channel 49 must reach SecondPeer, a frame from SecondPeer must still be recorded, and the thread count must be one lower. After ConnectPort, the next frame must reach both peers. In the first round these frames are "#49F0;" and "#49F1;". If the closed port had still sent "#49F0;", Peer would read it first and the comparison would fail, so no separate timed wait for silence is needed.

I considered turning the existing traffic test into the two-port version. That would remove the case where one unfiltered port carries 5000 frames each way, and a failure would no longer show whether one port or the combination is at fault. Keeping both costs some running time but leaves every present check in place. The new checks rest on the behaviour the port headers document for filters, delivery and disconnecting, so I expect them to hold with the program as it is.

@@ -18,12 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of one number frame.
+std::string NumberFrame(int channel, int value)
+{
+    return "#" + std::to_string(channel) + "F" + std::to_string(value) + ";";
+}
 
 class UdpPortTest : public TNetPortFixture {
 protected:
     TUDPBlockSocket Peer;
     TUDPBlockSocket Stranger;
     TUDPPort* Port = nullptr;
+    // Another port with its own peer, only in tests that call AddSecondPort.
+    TUDPBlockSocket SecondPeer;
+    TUDPPort* Second = nullptr;
 
     void SetUp() override
     {
@@ -34,11 +43,39 @@
         // The port binds a number the kernel picks, and the peers are
         // aimed at it once it is bound: a number picked beforehand may be
         // taken by another program before the port binds it.
-        Port = &TUDPPort::PortCreate();
-        Port->Ip = "127.0.0.1";
-        Port->Port = "0";
-        Port->ClientIp = "127.0.0.1";
-        Port->ClientPort = std::to_string(Peer.LocalPort());
+        Port = &PortFor(Peer);
+    }
+
+    // A new port that sends to the peer.
+    static TUDPPort& PortFor(const TUDPBlockSocket& peer)
+    {
+        auto& port = TUDPPort::PortCreate();
+        port.Ip = "127.0.0.1";
+        port.Port = "0";
+        port.ClientIp = "127.0.0.1";
+        port.ClientPort = std::to_string(peer.LocalPort());
+        return port;
+    }
+    static void SetFilter(TUDPPort& port, int low, int high)
+    {
+        port.Filter.FilterActive = true;
+        port.Filter.FilterLow = low;
+        port.Filter.FilterHigh = high;
+    }
+    void AddSecondPort()
+    {
+        SecondPeer.Bind("127.0.0.1", "0");
+        ASSERT_EQ(SecondPeer.LastError(), 0);
+        Second = &PortFor(SecondPeer);
+    }
+    // Opens and starts both ports through the registry.
+    void ConnectBoth()
+    {
+        ASSERT_TRUE(TBRPort::ConnectAll());
+        ASSERT_TRUE(Port->Connected && Second->Connected);
+        ASSERT_EQ(Peer.Connect("127.0.0.1", PortNumber()), 0);
+        ASSERT_EQ(SecondPeer.Connect("127.0.0.1", PortNumber(*Second)), 0);
+        TBRPort::StartAll();
     }
 
     void ConnectPort()
@@ -50,14 +87,16 @@
         Port->Start();
     }
     // The number the connected port is bound to.
-    std::string PortNumber() const { return std::to_string(Port->LocalPort()); }
+    std::string PortNumber() const { return PortNumber(*Port); }
+    static std::string PortNumber(const TUDPPort& port) { return std::to_string(port.LocalPort()); }
 
     // Sends a closing frame on channel 999 and waits until it was handed on,
     // so that everything the peer sent before has been dealt with.
-    std::vector<TRecord> RecordsUpToMarker()
+    std::vector<TRecord> RecordsUpToMarker() { return RecordsUpToMarker(Peer); }
+    std::vector<TRecord> RecordsUpToMarker(TUDPBlockSocket& peer)
     {
         const std::size_t before = Recorder.Count();
-        Peer.SendString("#999F1;");
+        peer.SendString("#999F1;");
         std::vector<TRecord> records;
         EXPECT_TRUE(PumpUntil([&] {
             records = Recorder.Records();
@@ -115,9 +154,7 @@
 
 TEST_F(UdpPortTest, OutgoingFramesAreOneDatagramEachForAdmittedChannels)
 {
-    Port->Filter.FilterActive = true;
-    Port->Filter.FilterLow = 100;
-    Port->Filter.FilterHigh = 200;
+    SetFilter(*Port, 100, 200);
     Cycle.Connect();
     ASSERT_TRUE(Port->Connected);
     bool accepted[3] = {false, false, true};
@@ -130,6 +167,45 @@
     EXPECT_EQ(Peer.RecvPacket(5000), "#49F1;");
     EXPECT_EQ(Peer.RecvPacket(5000), "#150Sa b;");
     EXPECT_EQ(Peer.RecvPacket(200), "");
+}
+
+TEST_F(UdpPortTest, AnOutgoingFrameGoesToEveryPortThatAdmitsIt)
+{
+    AddSecondPort();
+    SetFilter(*Port, 100, 200);
+    SetFilter(*Second, 200, 300);
+    Cycle.Connect();
+    ASSERT_TRUE(Port->Connected && Second->Connected);
+    for (const auto& [channel, admitted] :
+         {std::pair{49, true}, {100, true}, {201, true}, {200, true}, {60, false}, {301, false}, {300, true}}) {
+        bool accepted = !admitted;
+        Cycle.Send(channel, NumberFrame(channel, 1), accepted);
+        EXPECT_EQ(accepted, admitted) << channel;
+    }
+    // 49 is a broadcast channel and 200 lies in both ranges.
+    for (int channel : {49, 100, 200})
+        EXPECT_EQ(Peer.RecvPacket(5000), NumberFrame(channel, 1));
+    for (int channel : {49, 201, 200, 300})
+        EXPECT_EQ(SecondPeer.RecvPacket(5000), NumberFrame(channel, 1));
+    EXPECT_EQ(Peer.RecvPacket(200), "");
+    EXPECT_EQ(SecondPeer.RecvPacket(200), "");
+}
+
+TEST_F(UdpPortTest, EachPortAppliesItsOwnFilterToWhatItReceives)
+{
+    AddSecondPort();
+    // Both ranges hold the marker's channel 999.
+    SetFilter(*Port, 100, 999);
+    SetFilter(*Second, 600, 999);
+    ConnectBoth();
+    const std::string datagram = "#49F1;#99F2;#100F3;#599F4;#600F5;";
+    Peer.SendString(datagram);
+    EXPECT_EQ(RecordsUpToMarker(), (std::vector<TRecord>{{49, 1, ""}, {100, 3, ""}, {599, 4, ""}, {600, 5, ""}}));
+    const std::size_t before = Recorder.Count();
+    SecondPeer.SendString(datagram);
+    auto records = RecordsUpToMarker(SecondPeer);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(records, (std::vector<TRecord>{{49, 1, ""}, {600, 5, ""}}));
 }
 
 TEST_F(UdpPortTest, FailuresLeaveThePortClosedAndOthersStillConnect)
@@ -186,7 +262,7 @@
         for (int k = 0; k < Frames; ++k) {
             while (k - peerGot.load() > 500)
                 std::this_thread::yield();
-            Port->Send("#" + std::to_string(50 + k % 900) + "F" + std::to_string(k) + ";");
+            Port->Send(NumberFrame(50 + k % 900, k));
         }
     });
     std::thread device([&, port = PortNumber()] {
@@ -196,7 +272,7 @@
         for (int k = 0; k < Frames; ++k) {
             while (k - static_cast<int>(Recorder.Count()) > 500)
                 std::this_thread::yield();
-            out.SendString("#" + std::to_string(50 + k % 900) + "F" + std::to_string(k) + ";");
+            out.SendString(NumberFrame(50 + k % 900, k));
         }
     });
     std::vector<std::string> got;
@@ -212,11 +288,94 @@
     device.join();
     ASSERT_EQ(static_cast<int>(got.size()), Frames);
     for (int k = 0; k < Frames; ++k)
-        ASSERT_EQ(got[static_cast<std::size_t>(k)], "#" + std::to_string(50 + k % 900) + "F" + std::to_string(k) + ";");
+        ASSERT_EQ(got[static_cast<std::size_t>(k)], NumberFrame(50 + k % 900, k));
     ASSERT_TRUE(Recorder.WaitForCount(Frames, 30s));
     const auto records = Recorder.Records();
     for (int k = 0; k < Frames; ++k)
         ASSERT_EQ(records[static_cast<std::size_t>(k)].Value, k);
+}
+
+TEST_F(UdpPortTest, TwoPortsInTrafficKeepTheirFramesApart)
+{
+    AddSecondPort();
+    SetFilter(*Port, 50, 499);
+    SetFilter(*Second, 500, 999);
+    ConnectBoth();
+    constexpr int Frames = 5000;
+    // Even frames belong to the first port, odd ones to the second.
+    const auto channel = [](int k) { return (k % 2 == 0 ? 50 : 500) + k / 2 % 450; };
+    std::atomic<int> peersGot{0};
+    // Both directions are paced by what both ports together have delivered.
+    std::thread sender([&] {
+        for (int k = 0; k < Frames; ++k) {
+            while (k - peersGot.load() > 500)
+                std::this_thread::yield();
+            TBRPort::SendToPorts(channel(k), NumberFrame(channel(k), k));
+        }
+    });
+    std::thread device([&] {
+        for (int k = 0; k < Frames; ++k) {
+            while (k - static_cast<int>(Recorder.Count()) > 500)
+                std::this_thread::yield();
+            (k % 2 == 0 ? Peer : SecondPeer).SendString(NumberFrame(channel(k), k));
+        }
+    });
+    constexpr std::size_t PerPort = Frames / 2;
+    std::vector<std::string> got[2];
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (peersGot.load() < Frames && std::chrono::steady_clock::now() < limit) {
+        for (int side = 0; side < 2; ++side) {
+            if (got[side].size() == PerPort)
+                continue;
+            std::string datagram = (side == 0 ? Peer : SecondPeer).RecvPacket(50);
+            if (!datagram.empty()) {
+                got[side].push_back(std::move(datagram));
+                ++peersGot;
+            }
+        }
+    }
+    sender.join();
+    device.join();
+    ASSERT_TRUE(Recorder.WaitForCount(Frames, 30s));
+    // The two receivers may interleave; the order within each port is fixed.
+    std::vector<TRecord> heard[2];
+    for (const auto& record : Recorder.Records())
+        heard[record.Channel < 500 ? 0 : 1].push_back(record);
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(got[side].size(), PerPort) << side;
+        ASSERT_EQ(heard[side].size(), PerPort) << side;
+    }
+    for (int k = 0; k < Frames; ++k) {
+        const auto at = static_cast<std::size_t>(k / 2);
+        ASSERT_EQ(got[k % 2][at], NumberFrame(channel(k), k));
+        ASSERT_EQ(heard[k % 2][at], (TRecord{channel(k), static_cast<double>(k), ""}));
+    }
+}
+
+TEST_F(UdpPortTest, ClosingOnePortLeavesTheOtherWorking)
+{
+    AddSecondPort();
+    ConnectBoth();
+    const int threadsWithOne = ThreadCount() - 1;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        Port->Disconnect();
+        EXPECT_FALSE(Port->HasThread());
+        EXPECT_TRUE(Second->Connected);
+        EXPECT_EQ(SettledThreadCount(threadsWithOne), threadsWithOne);
+        const std::string whileClosed = NumberFrame(49, 2 * cycle);
+        TBRPort::SendToPorts(49, whileClosed);
+        EXPECT_EQ(SecondPeer.RecvPacket(5000), whileClosed);
+        const std::size_t before = Recorder.Count();
+        SecondPeer.SendString(NumberFrame(60, cycle));
+        ASSERT_TRUE(Recorder.WaitForCount(before + 1));
+        EXPECT_EQ(Recorder.Records().back(), (TRecord{60, static_cast<double>(cycle), ""}));
+        // Open again: the first thing its peer gets is the new frame.
+        ConnectPort();
+        const std::string reopened = NumberFrame(49, 2 * cycle + 1);
+        TBRPort::SendToPorts(49, reopened);
+        EXPECT_EQ(Peer.RecvPacket(5000), reopened);
+        EXPECT_EQ(SecondPeer.RecvPacket(5000), reopened);
+    }
 }
 
 TEST_F(UdpPortTest, DisconnectInMidTrafficAndRepeatedCyclesLeaveNoThread)
